When two names in one folder lead to the same real sub-folder, say a folder and a symbolic link to it, the scan walks it by whichever name the system happens to list first. The same music can therefore get different paths from one machine to the next. If the first name is not valid UTF-8, the folder is counted as left out, even though a readable link to it exists.

The choice should not depend on listing order: the folder's own name first, then links in natural order, passing over a name whose path is too long while another fits. A folder met under an unreadable name should still be entered through a readable one, and count as left out only when no name led into it.

The scan visits each real folder once, and it recognises a folder by its device and inode. At present listSubFolders makes that decision inside the callback that receives each entry of a listing. It calls walk.firstVisit(entry.status), and the first entry to present a given identity claims it. Any later entry with the same identity returns at once and leaves no trace.

The callback runs in the order in which the system lists the entries, and that order depends on the file system and on how the folder was filled. The call to sortNaturally comes afterwards, so it only sorts names that have already won. When a folder and a link to it stand side by side, the winner is therefore a matter of chance.

Take /music/ holding a real folder Live with song.mp3 in it, and a link Best that points to Live. If the system lists Best first, the present lines put /music/Best/ in the list and refuse Live, so the row should be /music/Best/song.mp3. If it lists Live first, the row should be /music/Live/song.mp3. The user has changed nothing, yet the rows differ.

This matters beyond the look of the list. When a run keeps folders, a result goes into the sub-folders that lie between the scanned folder and the file, so the chosen name also becomes a folder name in the output. A second scan on another disk could sort the same album into a differently named folder.

The second problem comes from the order of two checks in the same callback. The identity is claimed before the name is tested for being usable. A folder whose name is the bytes of Café in Latin-1 is not valid UTF-8, so it increments m_foldersLeftOut and is not walked, but its identity is already in seen. If a link called Cafe points to it and comes later, firstVisit refuses the link. The user hears of one folder left out although a perfectly good name for it exists. With the link listed first, the same tree is walked and nothing is counted.

Both problems have the same cause: the decision is taken before all the names are known. So I let the callback only gather. It still pumps events for every folder entry and still ignores identities that are already in seen, but it now files each usable name under its FolderId in a SubFolderNames object. The choice is made once the listing has ended. For the first example this gives /music/Live/ in either order. For the second it gives the folder under Cafe in either order, with nothing counted as left out.

Sorting the entries before calling firstVisit would be a smaller change, and it would remove the dependence on system order. It would however pick Best over Live merely because B comes before L, and a folder's own name is what people expect to see. I therefore want the own name to win, and natural order to decide only between names of equal standing. Two links in the scanned folder to one folder elsewhere are such a case, and the naturally first link is taken.

FolderEntry describes a folder after links have been followed, so it does not say whether the name itself is a link. getAttributes does: it gives the reparse point bit for a symbolic link, and -1 for a path that cannot be read. Asking it for every sub-folder would add a file system query per folder to a large scan. chosenName therefore returns at once when an identity has a single name, which is nearly always the case, and it asks only where there is a real choice. A path that gives -1 is not taken for the folder's own name, although it can still be the fallback.

Preferring the own name brings one trap with it. A folder is not descended into when its path with the trailing separator reaches PathLimit, which is 4096 bytes. Suppose the own name is long enough to reach that limit, while a short link beside it is not. Today the link wins if it is listed first, so a blind preference for the own name would make that tree worse. chosenName therefore passes over a name whose path plus one byte for the separator reaches the limit. If every name is too long, it returns the naturally first one, and the length check made when a folder is examined probably treats it as it treats any other long path.

The count of folders left out needs more care than moving one line. If an unusable name no longer claims the identity, two unusable names for the same folder would be counted twice if the callback went on incrementing. A link in a quite different folder may also lead into it later in the walk. So the callback records the identity in a set called unnamed, and walkFolders compares that set with seen after the last level. Each identity that was never reached adds exactly one to m_foldersLeftOut.

That comparison also preserves a case that is easy to lose. The folders given to leaveOut are placed in seen before the walk starts, so an output folder with an unreadable name was not counted before and is still not counted. The one visible difference in timing is that this part of the count rises at the end of the walk and not in the middle of a listing. A caller that reads foldersLeftOut after scanFolderTree has returned cannot notice this, and I expect that is how it is used.

I keep the rule to the names found within one listing. Between different folders, the order in which they are examined probably follows from the sorted names of the levels above, so it is already the same on every machine. Changing it would move rows that are stable today. The new code also stays clear of the declarations in the header: walkFolders and listSubFolders keep their parameters, and the new state lives in Walk, which is defined here.

With this, firstVisit has no purpose left. Its test and its insertion now happen at different moments, and the starting entries only ever needed the insertion. I replace it with folderIdOf, which builds the identity from a stat result, and I use that in leaveOut as well. The identities stored there are compared with those from the walk, so they should come from the same function.

A test cannot dictate the system's listing order, so it should place one link that sorts before the real folder and one that sorts after it, and expect rows under the real name alone. Further cases are two links to a folder outside the tree, where the naturally first one wins, and an unreadable folder name with a readable link beside it or deeper in the tree, which should give rows and a count of zero. Two unreadable names for one folder with no readable one should give a count of one, and a left-out folder with an unreadable name should give zero.

@@ -108,6 +108,58 @@
     return names;
 }
 
+// A real folder, whatever names lead to it: device and inode.
+using FolderId = QPair<quint64, quint64>;
+
+FolderId folderIdOf(const struct stat& st)
+{
+    return FolderId(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino));
+}
+
+// The sub-folder names of one listing, gathered by the real folder they lead to, so that the name a
+// folder is walked by does not depend on the order in which the system lists its names.
+class SubFolderNames {
+public:
+    void add(const FolderId& id, const QString& name) { m_namesOf[id].append(name); }
+
+    QList<FolderId> folders() const { return m_namesOf.keys(); }
+
+    // One name for each real folder, in natural name order. The parent ends with its separator.
+    QStringList chosen(const QString& parent) const
+    {
+        QStringList names;
+        for (const QStringList& sameFolder : m_namesOf)
+            names.append(chosenName(parent, sameFolder));
+        sortNaturally(names);
+        return names;
+    }
+
+private:
+    // The folder's own name goes before the links to it, and links go in natural order; a name whose
+    // path is too long to be entered is taken only when every other is too long as well.
+    static QString chosenName(const QString& parent, QStringList names)
+    {
+        // Nearly every folder has one name here, and needs no further look at the file system.
+        if (names.size() == 1)
+            return names.constFirst();
+        sortNaturally(names);
+        QString firstLink;
+        for (const QString& name : std::as_const(names)) {
+            const QString path = parent + name;
+            if (systemLength(path) + 1 >= FolderScanner::PathLimit) // with its trailing separator
+                continue;
+            const int attributes = getAttributes(path);
+            if (attributes != -1 && (attributes & Attribute::ReparsePoint) == 0)
+                return name;
+            if (firstLink.isEmpty())
+                firstLink = name;
+        }
+        return firstLink.isEmpty() ? names.constFirst() : firstLink;
+    }
+
+    QHash<FolderId, QStringList> m_namesOf;
+};
+
 // Runs one numbered step and hands its failure on; without a sink (a drop has no report of its own)
 // the step that failed adds nothing and says nothing.
 void runStep(const StepFailureSink& failed, int line, const std::function<void()>& step)
@@ -122,23 +174,16 @@
 struct FolderScanner::Walk {
     explicit Walk(const QString& pattern) : filter(pattern) {}
 
-    // Real folders (device, inode) already in the list during this walk.
-    QSet<QPair<quint64, quint64>> seen;
+    // Real folders already in the list during this walk, and those it must not enter.
+    QSet<FolderId> seen;
+    // Real folders met under a name that cannot be entered; another name may still lead into them.
+    QSet<FolderId> unnamed;
     // The scan's pattern, and the matching file names of each folder, read in the same pass as the
     // folder's sub-folders so that no folder is read twice.
     FileNameFilter filter;
     QHash<QString, QStringList> filesOf;
     // Matching file names of each folder that are not valid UTF-8 (U+FFFD for the unreadable bytes).
     QHash<QString, QStringList> notUtf8Of;
-
-    bool firstVisit(const struct stat& st)
-    {
-        const QPair<quint64, quint64> id(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino));
-        if (seen.contains(id))
-            return false;
-        seen.insert(id);
-        return true;
-    }
 };
 
 FolderScanner::FolderScanner(EventPump pumpEvents, RowSink addFileRow, StepFailureSink walkFailed)
@@ -176,7 +221,7 @@
         struct stat st;
         if (!folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
             S_ISDIR(st.st_mode))
-            m_leaveOut.append(QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino)));
+            m_leaveOut.append(folderIdOf(st));
     }
 }
 
@@ -238,7 +283,7 @@
     for (const QString& start : std::as_const(folders)) {
         struct stat st;
         if (::stat(QFile::encodeName(start).constData(), &st) == 0)
-            walk.firstVisit(st);
+            walk.seen.insert(folderIdOf(st));
     }
 
     // The starting entries: one that cannot be listed leaves the list.
@@ -269,6 +314,12 @@
     for (qsizetype i = 0; i < deeper.size(); ++i)
         if (!dropped[i])
             folders.append(deeper.at(i));
+
+    // Only now is it known whether another name led into a folder met under one that cannot be
+    // entered. If none did, the folder is counted so that the user hears of it.
+    for (const FolderId& id : std::as_const(walk.unnamed))
+        if (!walk.seen.contains(id))
+            ++m_foldersLeftOut;
 }
 
 FolderScanner::Examined FolderScanner::examineFolder(const QString& folder, bool foundByWalk, Walk& walk,
@@ -307,7 +358,7 @@
     QStringList& files = walk.filesOf[folder];
     files.clear(); // a folder listed twice holds its files once
     walk.notUtf8Of.remove(folder);
-    QStringList subFolders;
+    SubFolderNames subFolders;
     const int err = listFolderEntries(folder, [&](const FolderEntry& entry) {
         if (entry.isFile) {
             if (walk.filter.matches(entry.name))
@@ -317,17 +368,22 @@
         if (!entry.isFolder)
             return;
         pump(m_pumpEvents);
-        if (!walk.firstVisit(entry.status))
+        const FolderId id = folderIdOf(entry.status);
+        if (walk.seen.contains(id))
             return;
         // Any name the system gives can be entered ("?" and control characters too); one that is
-        // not text cannot be held as a path, and is counted so that the user hears of it.
+        // not text cannot be held as a path, and leaves the folder to any other name it has.
         if (!entry.utf8 || systemLength(entry.name) >= PathLimit)
-            ++m_foldersLeftOut;
+            walk.unnamed.insert(id);
         else
-            subFolders.append(entry.name);
+            subFolders.add(id, entry.name);
     });
-    sortNaturally(subFolders);
-    for (const QString& name : std::as_const(subFolders))
+    // Which name a folder is walked by is settled only when all its names in this listing are known.
+    const QStringList names = subFolders.chosen(folder);
+    const QList<FolderId> entered = subFolders.folders();
+    for (const FolderId& id : entered)
+        walk.seen.insert(id);
+    for (const QString& name : names)
         found.append(folder + name + QLatin1Char('/'));
     return listingProblemOf(err);
 }
